Setting a channel record's mode or step from an index outside the list stores that list's default code. The tone, CTCSS and DCS setters do not: tone index -1 or 100 is stored as "00", which is a different real tone, while 42 is stored as "42", which names no tone at all. DCS index 104 likewise ends up as "104". Writing an out-of-range tone, CTCSS or DCS index should store the default that reading a damaged field already gives: 88.5 Hz for tones, code 023 for DCS. In-range indexes must be stored exactly as today.

The typed index setters of ChannelRecord do not agree on what an index outside its table means. SetModeIndex checks the index against kModes and writes "0" when it does not fit. SetStepIndex goes through StepCodeOfIndex, which is documented to give '0' outside the step table. SetToneIndex, SetCtcssIndex and SetDcsIndex have no such rule. They hand the index straight to ZeroPadded with a width of 2 or 3 and store whatever comes back.

ZeroPadded only guarantees the width of the field. It writes a negative value as 0, and it keeps the last digits of a value that is too wide. That is reasonable for a digit formatter, but it knows nothing about the 42 tones or the 104 DCS codes. Part of the range outside the table therefore turns into a different valid entry, and another part turns into a field that no table entry matches.

The tone setter shows both effects. With the present code, SetToneIndex(-1) stores "00", which is the first tone, 67.0 Hz. SetToneIndex(100) also stores "00", because only the last two digits survive. SetToneIndex(42) stores "42", one past the last index, 41. ToneIndex() then reads that field as 8, so the program displays 88.5 Hz while the record text carries a code that does not exist. The DCS setter is similar: 104 is stored as "104", and 1005 is stored as "005", which is a valid but unrelated code.

The right replacement values are already settled by the readings. The header documents that a tone or CTCSS field outside "00".."41" reads as 8, and that a DCS field outside "000".."103" reads as 0. If the setters use the same values, a bad index and a damaged field mean the same setting, and reading back after a write gives what is really stored. Under the new code SetToneIndex(-1), SetToneIndex(42) and SetToneIndex(100) all store "08", while SetDcsIndex(104) and SetDcsIndex(1005) store "000".

I considered leaving the field untouched when the index is invalid. That would make the result depend on the earlier content of the record, and on a blank record the field would stay empty. It would also differ from SetModeIndex, which always writes something. Clamping to the nearest end is no better, because it would turn 42 into 254.1 Hz, a tone nobody chose. Following the rule that mode and step already have is the smallest surprise for a caller.

The check does not belong in ZeroPadded either. The same function formats frequencies and offsets, where there is no table and no default entry. The range check needs the table, so I put it in a file-local template, IndexInTable, which takes the table, the index and the fallback. The upper bound comes from the table's own size, so no count is repeated in the setters. SetModeIndex can use the same helper in place of its own condition, and its results stay the same: 3 still writes "3", and 7 or -1 still write "0".

Tone and CTCSS share one table, one fallback and one width, so a small ToneField function serves both setters and they cannot drift apart. The three fallbacks become named constants with the setting each one stands for. SetStepIndex needs no new code, only a comment saying that StepCodeOfIndex already applies the rule. The template names std::array directly, so I include <array> and <string_view> here instead of relying on the table header to bring them in.

Valid indexes are unaffected, because IndexInTable returns them unchanged and the padding width is the same as before. The image defaults set both tone indexes to 8 and still get "08". The channel editor passes a list's current index to SetDcsIndex. If such a list can have no selection and report -1, which is probably the case, the stored text is "000" both before and after. The differences a caller can notice are therefore limited to tone and CTCSS indexes outside 0 to 41, and DCS indexes above 103. Even there a few results coincide: tone index 108 gives "08" today by truncation and gives "08" afterwards by rule.

Parsing is not involved. A record that arrives with "42" in its tone field keeps those bytes until somebody calls a setter, which matters because the class promises to write a parsed record back unchanged. The new rule applies only at the moment of a typed index write, and the comment at the top of the file should say so.

A test should pin both edges of each table. For tone and CTCSS, 0 and 41 should store "00" and "41", while -1, 42 and 100 should store "08". For DCS, 103 should store "103", while -1, 104 and 1005 should store "000". It is worth comparing the stored text and not only the index read back, since index 42 already reads back as 8 today and would hide the fault. Mode indexes 5, 6 and -1 should also be checked, giving "5", "0" and "0", because that setter now goes through the shared helper.

@@ -4,9 +4,14 @@
  * whatever follows, commas included, becomes the last field, and Text puts a comma between every
  * field, so Parse followed by Text gives the same bytes. Every typed reading goes through
  * operator[], which gives empty for a field past the end, and every write goes through Set, which
- * lengthens a short record as needed.
+ * lengthens a short record as needed. The setters that take a table index write the table's default
+ * entry for an index outside the table. That is the entry the readings fall back to, so such a
+ * write always leaves a valid code. Parse and Set check nothing and keep a field as it is given.
  */
 #include "core/model/ChannelRecord.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/model/ChannelTables.h"
 #include "core/model/RecordDigits.h"
@@ -19,6 +24,28 @@
 constexpr auto kNameIndex = static_cast<std::size_t>(ChannelField::Name);
 
 std::size_t IndexOf(ChannelField field) { return static_cast<std::size_t>(field); }
+
+// The entries written for an index outside its table. They are the ones the readings give for a
+// damaged field, so a bad index and a bad field mean the same setting.
+constexpr int kDefaultModeIndex = 0;  // FM
+constexpr int kDefaultToneIndex = 8;  // 88.5 Hz, for tone and CTCSS alike
+constexpr int kDefaultDcsIndex = 0;   // code 023
+
+// Digits of a tone or CTCSS index and of a DCS index in the record.
+constexpr int kToneDigits = 2;
+constexpr int kDcsDigits = 3;
+
+// The index itself when the table has an entry for it, otherwise the fallback.
+template <std::size_t N>
+int IndexInTable(const std::array<std::string_view, N>& table, int index, int fallback) {
+  return index >= 0 && index < static_cast<int>(table.size()) ? index : fallback;
+}
+
+// The field text of a tone table index, shared by the tone and the CTCSS field: 5 gives "05", and
+// 42 or -1 give "08".
+std::string ToneField(int index) {
+  return ZeroPadded(IndexInTable(kTones, index, kDefaultToneIndex), kToneDigits);
+}
 
 }  // namespace
 
@@ -105,20 +132,25 @@
 void ChannelRecord::SetFlag(ChannelField flag, bool on) { Set(flag, on ? "1" : "0"); }
 
 void ChannelRecord::SetStepIndex(int index) {
+  // StepCodeOfIndex itself gives '0' (5 kHz) for an index outside the step list.
   Set(ChannelField::Step, std::string(1, StepCodeOfIndex(index)));
 }
 
 void ChannelRecord::SetModeIndex(int index) {
   // An index outside the mode list writes "0" (FM): 3 writes "3", and 7 or -1 write "0".
-  const int mode = index >= 0 && index < static_cast<int>(kModes.size()) ? index : 0;
+  const int mode = IndexInTable(kModes, index, kDefaultModeIndex);
   Set(ChannelField::Mode, std::string(1, static_cast<char>('0' + mode)));
 }
 
-void ChannelRecord::SetToneIndex(int index) { Set(ChannelField::ToneIndex, ZeroPadded(index, 2)); }
-void ChannelRecord::SetCtcssIndex(int index) {
-  Set(ChannelField::CtcssIndex, ZeroPadded(index, 2));
+void ChannelRecord::SetToneIndex(int index) { Set(ChannelField::ToneIndex, ToneField(index)); }
+void ChannelRecord::SetCtcssIndex(int index) { Set(ChannelField::CtcssIndex, ToneField(index)); }
+
+void ChannelRecord::SetDcsIndex(int index) {
+  // The index is checked before it is padded, because ZeroPadded alone would keep the last three
+  // digits of 1005 and so name another code. 103 writes "103", and 104, 1005 or -1 write "000".
+  const int dcs = IndexInTable(kDcsCodes, index, kDefaultDcsIndex);
+  Set(ChannelField::DcsIndex, ZeroPadded(dcs, kDcsDigits));
 }
-void ChannelRecord::SetDcsIndex(int index) { Set(ChannelField::DcsIndex, ZeroPadded(index, 3)); }
 
 void ChannelRecord::SetShift(ShiftChoice shift) {
   char code = '0';
